The realistic and large Dock fixtures promise specific folder counts, and the realistic one 150 apps, but nothing checks the hand-typed numbers behind them. A mistyped shape should fail to compile instead of quietly giving tests and benchmarks a different Home Screen. The fixtures' contents must not change.

In dockHome, the Realistic and Large sizes are bare literals, HomeShape{8, 17, 126, 300} and HomeShape{64, 24, 36, 4096}. The header promises 10 folders and 150 apps with the Dock for the first, and 1,500 folders for the second. None of these counts appears in the shape, because they only follow from pages, entries and apps. Any four numbers compile, so a slip changes what the narrow-profile benchmark measures without any sign of it.

I want HomeShape to state the derived counts itself. folders() is pages * entries - apps, and stateApps() adds the four Dock apps, the direct apps and two apps per folder. isSound() covers what any shape needs: at least one direct app, no more direct apps than entries, and enough inventory records for the apps of the state. The lower bound matters because dockExchangeCase trades a Dock app with a direct app of the first Home page. The generator probably gives earlier pages the larger share, so one direct app is enough for that page to have one.

Since the shapes are constants, static_assert is a better fit than a runtime check in generatedHome: it costs the benchmarks nothing and it fails before any test runs. This requires moving the two literals into named constexpr values next to dockHome. In isSound(), the comparison of apps with pages * entries has to accompany the one on stateApps(), because folders() would wrap around if there were more direct apps than entries.

With the present numbers, Realistic gives 136 - 126 = 10 folders and 4 + 126 + 20 = 150 apps, and Large gives 1,500 folders and 3,040 apps against 4,096 records, so both pass. If 126 became 127, today's code would compile and describe 9 folders and 149 apps, whereas the new assertion stops the build. Cutting the Large inventory to 3,000 would likewise fail isSound(). The assertions are the check themselves, so no separate test is needed, and dockHome passes the same four numbers to generatedHome as before.

@@ -25,6 +25,14 @@
   size_t entries;
   size_t apps;
   size_t inventory;
+
+  constexpr size_t folders() const { return pages * entries - apps; }
+  // The four Dock apps, the direct apps and the two apps of each folder.
+  constexpr size_t stateApps() const { return 4 + apps + 2 * folders(); }
+  // Whether a Home Screen can be built as the shape states it: at least one direct app
+  // (the Dock exchange takes one from the first page), no more of them than entries, and
+  // an installed-app record for every app of the state.
+  constexpr bool isSound() const { return apps > 0 && apps <= pages * entries && stateApps() <= inventory; }
 };
 
 // The parts a Dock profile starts from: the baseline, its inventory and metrics.
@@ -87,11 +95,19 @@
   return DockHome{Value(std::move(lists)), Value(std::move(inventory)), metricsFor(shape.pages), shape.pages};
 }
 
+// The generated sizes, held to the folder and app counts the header documents.
+constexpr HomeShape kRealisticHome{8, 17, 126, 300};
+static_assert(kRealisticHome.isSound());
+static_assert(kRealisticHome.folders() == 10 && kRealisticHome.stateApps() == 150);
+constexpr HomeShape kLargeHome{64, 24, 36, 4096};
+static_assert(kLargeHome.isSound());
+static_assert(kLargeHome.folders() == 1500);
+
 DockHome dockHome(ProfileFixtureSize size) {
   switch (size) {
     case ProfileFixtureSize::Canonical: return DockHome{applyBaselineState(), applyInventory(), applyMetrics(), 2};
-    case ProfileFixtureSize::Realistic: return generatedHome(HomeShape{8, 17, 126, 300});
-    case ProfileFixtureSize::Large: return generatedHome(HomeShape{64, 24, 36, 4096});
+    case ProfileFixtureSize::Realistic: return generatedHome(kRealisticHome);
+    case ProfileFixtureSize::Large: return generatedHome(kLargeHome);
   }
   return DockHome{applyBaselineState(), applyInventory(), applyMetrics(), 2};
 }
